LookupAccountSidA names an account of another computer in the host table, for example "NODE7\alice", or "NODE7\#1234" when the uid has no account here. LookupAccountNameA refuses those same names with ERROR_NONE_MAPPED, so a name taken from an access list cannot be given back to grant, deny or compare. Please make LookupAccountNameA accept user accounts of the computers in the host table, including SYSTEM and the numbered form, and return the SID such a user has when it comes from that computer. Results of LookupAccountSidA, and of names without a domain or with this computer's name, must stay as they are.

The two look-ups are meant to be inverses, but for accounts of other computers only one direction exists. In FindBySid, a SID that ParseNetworkAccountSid recognises is matched against HostEntries by the two name hashes, and the answer is an Account with the host's name as domain and a user name derived from the uid. In FindByName, once the well-known table has been scanned, any domain that is neither empty nor this computer's name returns false at once. The host table is never asked there.

This matters because of how the names are used. The program names the SIDs of access list entries through LookupAccountSidA and turns account text into SIDs through LookupAccountNameA. An administrator who reads "NODE7\alice" in a listing will expect to be able to type it back.

Take a computer called NODE1 whose host table has an entry NODE7, and a local password database where alice has uid 1000. The network SID with NODE7's hashes and uid 1000 gives the name "alice" and the domain "NODE7" today. Passing "NODE7\alice" to LookupAccountNameA splits it into the domain "NODE7" and the name "alice". No well-known row matches, "NODE7" differs from "NODE1", FindByName returns false, and the caller gets ERROR_NONE_MAPPED. With the new code the host entry is found, alice gives uid 1000, and NetworkAccountSid builds the SID from the entry's name and that uid.

The name has to be resolved through the local password database, because the SID look-up already does so in the other direction: it names a remote uid by the account that uid has here, as the cluster shares one account database. Asking the other computer would be a different and much heavier design, and it could disagree with the names that the SID look-up gives. Only the name and the uid are shared. The SID is still the network one, so "NODE7\alice" never turns into the local alice's SID.

I want the naming rules in one place instead of a second copy inside FindByName. NetworkUserName therefore holds the uid-to-name rule that is now inline in FindBySid, FindNetworkUid is its inverse right beside it, and NetworkAccount assembles the answer for both directions. The text "SYSTEM" becomes the constant kSystemName, used by the well-known row and by both of these functions, since a different spelling in one of them would break the round trip without any compiler error.

Uid 0 needs care. The SID look-up calls root of another computer SYSTEM with the host as domain, so "NODE7\SYSTEM" must give uid 0. The well-known row does not catch it first, because its domain is "NT AUTHORITY" and not "NODE7". "NODE7\root" also works if root is in the password database, and it leads to the same SID.

Letter case makes the order in FindNetworkUid significant. Well-known names are matched ignoring case, while Unix names are exact. If a Unix user happens to be called "system", the SID look-up gives "NODE7\system" for that user and "NODE7\SYSTEM" for uid 0. I therefore test the exact spelling first, then the Unix users, and only then SYSTEM in any letter case. That way "NODE7\System" still works for someone typing it, and the lower-case user is not shadowed.

The numbered form is the second example. A network SID with uid 1234 and no such account here is named "#1234" today, and "NODE7\#1234" fails just as "NODE7\alice" does. ParseNumberedName now reads it as uid 1234. It accepts only what NetworkUserName writes: the mark followed by decimal digits, with no sign and no leading zero. "#0", "#007", "#12x" and a bare "#" are refused, and so is "#4294967296", because std::from_chars reports a value beyond 32 bits instead of wrapping it to 0. That last case is why I prefer it to strtoul, whose result would have to be range-checked separately.

I accept a numbered name even if the uid has an account here. Someone may have written down "NODE7\#1234" before the account was created, and the number still identifies the same SID. Looking that SID up then gives the newer name, which is also accepted. Unix users are tried before the number, so an account whose real name starts with "#" keeps its meaning.

For the computer I use FindHost, which is declared in the host table header that this code already includes. It compares names ignoring case and treats a missing or untrusted table as having no entry, so "node7\alice" works and a computer without a table keeps answering ERROR_NONE_MAPPED. The entry's own spelling goes into the SID and into the returned domain, so the domain is the one the SID look-up reports. The SID direction still walks HostEntries, because a hash cannot be turned into a name to search for.

The position of the new call in FindByName keeps the other results intact. The well-known scan comes first as before, and an empty domain or this computer's name still goes on to the local users and groups. A host table that also lists this computer therefore does not change what "NODE1\alice" means: it is the local account. A bare "alice" is never searched on other computers, and I say so in the comments on FindByName and on the split in LookupAccountNameA, which would otherwise be misleading.

Groups of another computer stay unmapped. The network SID carries a uid and has no form for a gid, so "NODE7\staff" has nothing correct to return unless there is also a user called staff. Falling back to the local group's SID would be wrong, and the code must not do that.

Callers will notice one difference: a name with a listed computer in front now succeeds where it used to fail. The size protocol is unaffected, because LookupAccountNameA takes the SID size and the domain size from the Account it receives. The description of LookupAccountNameA in the public header lists the domains a name may have and does not mention listed computers, so it will probably deserve a sentence of its own later.

A test should write a host table with one entry under a temporary instance root and check the round trip for an ordinary user, for SYSTEM and for an unused uid, comparing the SID bytes with NetworkAccountSid. It should also check the host name in another letter case, the malformed numbers above, an unlisted computer and an unknown user, all but the first expecting ERROR_NONE_MAPPED. Finally, it should check that the SID of "NODE7\alice" differs from that of a bare "alice", as that is the distinction access checks probably rely on.

@@ -1,5 +1,6 @@
 // Account look-ups: well-known accounts from a fixed table, local users and groups from the Unix
-// password and group databases (through the reentrant *_r calls).
+// password and group databases (through the reentrant *_r calls), and users of other computers from
+// the host table together with this computer's password database.
 #include "platform/account.h"
 
 #include <grp.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -57,10 +59,16 @@
   }
 };
 
+// The name of root, both here (in NT AUTHORITY) and on another computer (in that computer's name).
+const char kSystemName[] = "SYSTEM";
+
+// Starts the name of another computer's account whose uid has no account here, as in "#1234".
+const char kNumberedNameMark = '#';
+
 // SYSTEM must stay the first row, because SystemAccount() takes it by index. Both look-ups scan
 // the rows in order and stop at the first match.
 const WellKnown kWellKnown[] = {
-    {"SYSTEM", "NT AUTHORITY", 5, SECURITY_LOCAL_SYSTEM_RID, -1, SidTypeWellKnownGroup},
+    {kSystemName, "NT AUTHORITY", 5, SECURITY_LOCAL_SYSTEM_RID, -1, SidTypeWellKnownGroup},
     {"Administrators", "BUILTIN", 5, SECURITY_BUILTIN_DOMAIN_RID,
      static_cast<int>(DOMAIN_ALIAS_RID_ADMINS), SidTypeAlias},
     {"Everyone", "", 1, SECURITY_WORLD_RID, -1, SidTypeWellKnownGroup},
@@ -95,7 +103,94 @@
 
 Account SystemAccount() { return FromWellKnown(kWellKnown[0]); }
 
-// Looks a name up among the local accounts; `domain` is empty when none was given.
+// Accounts of other computers. The computers are the entries of the host table, and the cluster
+// shares one account database, so a uid is taken to have the same name there as here. Only the
+// name is shared: the SID is a network one, never that of the local account. The functions below
+// serve both look-ups, so that a name which one of them gives is a name which the other takes.
+
+// The name that the account with this uid on another computer goes by.
+std::string NetworkUserName(uint32_t uid) {
+  // Uid 0 of the other computer is named SYSTEM, with that host as its domain instead of NT
+  // AUTHORITY, which keeps it distinct from the local SYSTEM.
+  if (uid == 0) return kSystemName;
+  UnixUser user;
+  // A uid without an account here still gets a printable name: 1234 becomes "#1234".
+  return FindUnixUserByUid(uid, &user) ? user.name : kNumberedNameMark + std::to_string(uid);
+}
+
+// Reads a name such as "#1234", which stands for the uid itself.
+bool ParseNumberedName(const std::string& name, uint32_t* uid) {
+  // Only the form that NetworkUserName() writes is taken, so a leading zero is refused. That
+  // refuses "#0" as well, which is never written because uid 0 is SYSTEM.
+  if (name.size() < 2 || name[0] != kNumberedNameMark || name[1] == '0') return false;
+  const char* const end = name.data() + name.size();
+  uint32_t value = 0;
+  // For an unsigned type from_chars accepts neither a sign nor a space, and a number that needs
+  // more than 32 bits is an error and does not wrap around to another account's uid.
+  const auto [stop, error] = std::from_chars(name.data() + 1, end, value);
+  if (error != std::errc() || stop != end) return false;
+  *uid = value;
+  return true;
+}
+
+// The reverse of NetworkUserName(): the uid that `name` has on another computer.
+bool FindNetworkUid(const std::string& name, uint32_t* uid) {
+  // The exact spelling is always root. Other spellings come after the Unix users, whose names
+  // match exactly, so that a user called "system" is still found under its own name.
+  if (name == kSystemName) {
+    *uid = 0;
+    return true;
+  }
+  UnixUser user;
+  if (FindUnixUserByName(name, &user)) {
+    *uid = user.uid;
+    return true;
+  }
+  if (SameText(name, kSystemName)) {
+    *uid = 0;
+    return true;
+  }
+  // The number is taken even when its uid has an account here by now: the name may have been
+  // written down before that account was made, and it still means the same SID.
+  return ParseNumberedName(name, uid);
+}
+
+// The answer for the account `uid` of the computer `host`, the same for either look-up.
+Account NetworkAccount(const std::vector<BYTE>& sid, const std::string& host, uint32_t uid) {
+  return Account{sid, NetworkUserName(uid), host, SidTypeUser};
+}
+
+// Looks up a user of the computer `domain`. Groups are not searched, since a network SID carries a
+// uid and has no form for a group.
+bool FindNetworkAccountByName(const std::string& domain, const std::string& name, Account* found) {
+  HostEntry host;
+  if (!FindHost(InstanceRoot(), domain, &host)) return false;
+  uint32_t uid = 0;
+  if (!FindNetworkUid(name, &uid)) return false;
+  // The table's spelling of the computer's name is used and not the caller's, as it is when the
+  // SID is looked up.
+  *found = NetworkAccount(NetworkAccountSid(host.name, uid), host.name, uid);
+  return true;
+}
+
+// Looks up a network SID, given with the name hashes and the uid that were parsed from it. The
+// computer is the host-table entry whose name hashes to the SID's.
+bool FindNetworkAccountBySid(const BYTE* sid, DWORD low, DWORD high, uint32_t uid, Account* found) {
+  for (const HostEntry& host : HostEntries(InstanceRoot())) {
+    DWORD host_low = 0, host_high = 0;
+    HostNameHashes(host.name, &host_low, &host_high);
+    // Both hashes must agree. The hashes cannot be turned back into a name, so each host's name
+    // is hashed and compared until one fits.
+    if (host_low != low || host_high != high) continue;
+    *found = NetworkAccount(SidVector(sid), host.name, uid);
+    return true;
+  }
+  return false;
+}
+
+// Looks a name up among the local accounts or, when `domain` names another computer of the host
+// table, among that computer's users. `domain` is empty when none was given; other computers are
+// not searched then.
 bool FindByName(const std::string& domain, const std::string& name, Account* found) {
   const std::string computer = ComputerNameSetting();
   // The table goes before the Unix databases, so a bare "network" in any letter case gives the
@@ -107,9 +202,11 @@
       return true;
     }
   }
-  // From here on only this computer's own accounts are left, so any other domain ends the search
-  // before the databases are asked.
-  if (!domain.empty() && !SameText(domain, computer)) return false;
+  // Any other domain is looked for in the host table, and the search ends there: a name given with
+  // a domain that is not this computer's must never reach the local accounts below. This
+  // computer's own name means the local accounts even if the host table lists it too.
+  if (!domain.empty() && !SameText(domain, computer))
+    return FindNetworkAccountByName(domain, name, found);
   UnixUser user;
   // Users are tried before groups: where a user and a group share a name, the user is the answer.
   // Uid 0 is reported as SYSTEM in NT AUTHORITY, in line with UnixUserSid(), which gives root the
@@ -145,31 +242,10 @@
   }
   DWORD low = 0, high = 0;
   uint32_t remote_uid = 0;
-  if (ParseNetworkAccountSid(sid, &low, &high, &remote_uid)) {
-    // The computer is the host-table entry whose name hashes to the SID's; the account's name is
-    // the one its uid has here, the cluster sharing one account database (only the name: the
-    // token of such a client is never a local one).
-    for (const HostEntry& host : HostEntries(InstanceRoot())) {
-      DWORD host_low = 0, host_high = 0;
-      HostNameHashes(host.name, &host_low, &host_high);
-      // Both hashes must agree. The hashes cannot be turned back into a name, so each host's name
-      // is hashed and compared until one fits.
-      if (host_low != low || host_high != high) continue;
-      // Uid 0 of the other computer is named SYSTEM, with that host as its domain instead of NT
-      // AUTHORITY, which keeps it distinct from the local SYSTEM.
-      std::string name = "SYSTEM";
-      if (remote_uid != 0) {
-        UnixUser user;
-        // A uid without an account here still gets a printable name: 1234 becomes "#1234".
-        name = FindUnixUserByUid(remote_uid, &user) ? user.name : "#" + std::to_string(remote_uid);
-      }
-      *found = Account{SidVector(sid), name, host.name, SidTypeUser};
-      return true;
-    }
-    // A network account whose host is not in the table stays unmapped; it must not go on to the
-    // local accounts below.
-    return false;
-  }
+  // A network account whose host is not in the table stays unmapped; it must not go on to the
+  // local accounts below.
+  if (ParseNetworkAccountSid(sid, &low, &high, &remote_uid))
+    return FindNetworkAccountBySid(sid, low, high, remote_uid, found);
   const BYTE unix_authority[6] = {0, 0, 0, 0, 0, 22};
   // Only authority 22 with one or two sub-authorities is left to map. In S-1-22-1-1000 the count
   // is 2, `kind` is the 1 at byte 8 and `id` is the 1000 at byte 12.
@@ -377,7 +453,8 @@
   std::string domain_part, name_part = text;
   // Splits at the first backslash: "BUILTIN\Administrators" gives the domain "BUILTIN" and the
   // name "Administrators". Without a backslash the domain stays empty, which FindByName takes as
-  // any.
+  // any domain of this computer. A user of another computer is found only with that computer's
+  // name in front, the way LookupAccountSidA reports it.
   size_t slash = text.find('\\');
   if (slash != std::string::npos) {
     domain_part = text.substr(0, slash);
